Removing fonts near the end of a large FontRegistry costs far more than it should. RemoveItems passes over the entire index of positions even when the range is the last font alone, although the array itself then has next to nothing to move. When only a small share of the fonts lies at or behind the removed position, the work on the index should follow that share and not the size of the registry. Removals further forward may keep their single pass. Return values, the remaining order and what Find answers must stay exactly as they are.

RemoveItems first lets the array erase the range and then brings the index into step. It does so with one loop over all of positions: an entry below `at` is skipped, an entry inside the range is erased, and an entry behind the range has `count` subtracted. The result is correct, but the loop always visits every entry, because the map is keyed by the request hash and says nothing about where a given position is stored.

That is out of proportion at the end of the registry. With 1000 fonts, RemoveItems(999, 1) erases the last element of the array, which moves nothing, and then steps through 1000 index entries to find the single one whose position is 999. The other 999 entries fall into the first branch and are left alone. The header promises that removal costs what the array's own removal costs, and for the tail this is not so.

The missing piece is a way from a position to its entry, and the fonts already provide it. The font at a position has a name, size and style, and hashing those three gives the key under which AddItem registers it. LFont offers no setter for any of them, so the hash computed at removal equals the one computed at registration. An equal_range on that key leaves a handful of candidates, and the stored position picks the right one.

I considered a second container that maps positions to map iterators. It would make the lookup direct, but it needs a new member in the class, more memory per font, and care about iterators that a rehash invalidates. Deriving the key from the font needs no new state, so the whole change stays inside this implementation. I add a RequestHash overload that takes an LFont and use it in AddItem too, so that registering and looking up cannot drift apart.

Lookups are not always the better choice. Each one folds and hashes a whole name, while a step of the walk only compares a number. If I remove the first of 1000 fonts, all 1000 entries change, and 1000 lookups would be slower than the present loop. I therefore keep the loop, as RemoveByWalk, and use lookups only when the fonts from `at` to the end are at most an eighth of the registry. The factor, kLookupCost, is an estimate of the relative cost and not a measured number, and either side of it gives the same index.

The order of the steps has to change. The lookup reads the fonts, so it must run while they are still in the array, which means that the index is updated before fonts.RemoveItems and not after it. Today the array's negative result stops the function before the index is touched. With the new order a bad range has to be refused up front, so I repeat the array's own condition: `at` at or beyond the count, or `at` plus `count` beyond it, returns E_INVALIDARG. The sum is formed in 64 bits so that a huge `count` cannot wrap around.

Once that check has passed, the array has no other reason to refuse, so the index and the fonts cannot end up disagreeing. The lookup and the walk allocate nothing; they only erase entries or adjust their positions. The new order also has a small side benefit: when the array lets go of the removed fonts, the index no longer holds their positions, whereas today it still does at that moment.

Several fonts can share one hash, either through a collision or because the same request was added twice through AddItem. RemoveByLookup goes upwards from `at` for that reason. An entry that has been moved down then holds a position below the one being looked up, so the comparison in EntryOf cannot mistake it for the entry still wanted. Going downwards would break this: with fonts 14 and 15 of one request and font 13 removed, 15 would become 14 while the original 14 was still waiting, and two entries would match.

Take a registry of 16 fonts, where an eighth is 2. RemoveItems(14, 1) visits 16 entries today, erases the one for 14 and turns 15 into 14. Under the new lines two fonts lie from position 14 to the end, so the lookup path is taken: the entry for 14 is found through its font and erased, and the entry for 15 is found and becomes 14. Both versions return 15. RemoveItems(13, 1) concerns three fonts, which is more than 2, so it walks as before.

At the edges, RemoveItems(15, 2) on the same 16 fonts gives a sum of 17 and returns E_INVALIDARG with nothing changed, as it does now. A `count` of 0 at a valid position still returns the present count, since the lookup path then subtracts 0 and erases nothing. In a registry of fewer than 8 fonts the integer division gives 0, so the walk is always used, and that is fine because there is so little to walk.

The remaining weakness is many registrations of one request, because each lookup then scans all entries with that hash. GetFont returns a registered match before it makes a new font, so ordinary use should not build up such groups. The limit of an eighth also bounds how many lookups a removal performs. I accept this and do not add a further rule for it.

Tests should pin down that both paths leave the same registry behind. Useful cases on 16 or more fonts are removing the last one, removing one just before the end, removing a range that reaches the end, and removing near the front, each followed by Find for every remaining font and for the removed ones. A pair of fonts with the same request near the end covers the upward order. The refused ranges belong there too, with a check that Find still answers as before. GetComparisons should not move during a removal, because neither path counts anything.

@@ -1,6 +1,9 @@
 // The font registry's index: positions hashed by the request that finds them, the name folded to
-// lower case as _wcsicmp folds it, so that every match of a request hashes alike.
+// lower case as _wcsicmp folds it, so that every match of a request hashes alike. A removal near
+// the end looks up the few entries it changes by the requests of their fonts; any other removal
+// walks the whole index once.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +13,12 @@
 namespace Orv {
 
 namespace {
+
+using Positions = std::unordered_multimap<uint64_t, uint32_t>;
+
+// About how many steps of a walk over the index one lookup costs, as it folds and hashes a name:
+// a removal looks entries up only while they are at most one in so many of the registry.
+constexpr uint32_t kLookupCost = 8;
 
 // FNV-1a over the folded name (up to its first null, where _wcsicmp stops), the size's bits
 // (both zeros alike, as == takes them) and the style.
@@ -34,9 +43,53 @@
     return hash;
 }
 
+// The hash a font is registered under; what it is made of never changes during the font's life.
+uint64_t RequestHash(const LFont& font)
+{
+    return RequestHash(font.GetName(), font.GetSize(), font.GetStyle());
+}
+
 bool SameName(const WideString& a, const WideString& b)
 {
     return a.GetText() == b.GetText() || _wcsicmp(a.GetText(), b.GetText()) == 0;
+}
+
+// The entry of the font registered at `at`; every registered font has exactly one.
+Positions::iterator EntryOf(Positions& positions, const LFont& font, uint32_t at)
+{
+    const auto [first, end] = positions.equal_range(RequestHash(font));
+    return std::find_if(first, end, [at](const auto& entry) { return entry.second == at; });
+}
+
+// Takes `count` positions from `at` out of the index and moves the later ones down, finding each
+// entry by its font: `fonts` are all `total` of them, still in their old places.
+void RemoveByLookup(Positions& positions, const RCPtr<LFont>* fonts, uint32_t total, uint32_t at,
+                    uint32_t count)
+{
+    // Upwards, so that an entry moved down lies below every position still to be looked up.
+    for (uint32_t position = at; position < total; ++position) {
+        const auto entry = EntryOf(positions, *fonts[position], position);
+        if (position - at < count) {
+            positions.erase(entry);
+        } else {
+            entry->second -= count;
+        }
+    }
+}
+
+// The same in one pass over all entries, without a look at the fonts.
+void RemoveByWalk(Positions& positions, uint32_t at, uint32_t count)
+{
+    for (auto entry = positions.begin(); entry != positions.end();) {
+        if (entry->second < at) {
+            ++entry;
+        } else if (entry->second - at < count) {
+            entry = positions.erase(entry);
+        } else {
+            entry->second -= count;
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
 
 int32_t FontRegistry::AddItem(const RCPtr<LFont>& font)
 {
-    const uint64_t hash = RequestHash(font->GetName(), font->GetSize(), font->GetStyle());
+    const uint64_t hash = RequestHash(*font);
     const int32_t at = fonts.AddItem(font);
     if (at < 0) {
         return at;
@@ -63,21 +116,18 @@
 
 int32_t FontRegistry::RemoveItems(uint32_t at, uint32_t count)
 {
-    const int32_t result = fonts.RemoveItems(at, count);
-    if (result < 0) {
-        return result;
+    // The array's own check, made ahead of it: the index changes first, while the fonts that
+    // lead to its entries are still in place.
+    const uint32_t total = fonts.GetCount();
+    if (at >= total || uint64_t{at} + count > total) {
+        return E_INVALIDARG;
     }
-    for (auto entry = positions.begin(); entry != positions.end();) {
-        if (entry->second < at) {
-            ++entry;
-        } else if (entry->second - at < count) {
-            entry = positions.erase(entry);
-        } else {
-            entry->second -= count;
-            ++entry;
-        }
+    if (total - at <= total / kLookupCost) {
+        RemoveByLookup(positions, fonts.GetData(), total, at, count);
+    } else {
+        RemoveByWalk(positions, at, count);
     }
-    return result;
+    return fonts.RemoveItems(at, count);
 }
 
 int32_t FontRegistry::RemoveItem(uint32_t at, RCPtr<LFont>& out)
